When a splitting Trojan dies, each child is pushed in an independently random direction. Several children can leave in one clump, or straight into a player standing next to the Trojan. The burst should spread its children evenly around the Trojan, with a little variation, and leave the side facing the player open. A lone child should be thrown to the half away from the player. The spin rolled for a child at the burst should also be the spin it turns with. Push distance, push duration and child size should stay as they are.

The burst happens in BeforeDie. For each child it draws a point with engine::Random::InsideUnitCircle, normalizes it, and hands it to AddKnockback with splitKnockbackDistance and splitKnockbackDuration. Normalizing makes the push length independent of the draw, which is right. The angle, however, is an independent roll for each child, and nothing relates one child's roll to its siblings' rolls or to where the player is.

Independent rolls clump easily when there are few of them. Suppose three children draw the points (0.5, 0), (0.2, 0.01) and (0.9, 0.1). The present lines turn these into roughly (1, 0), (0.999, 0.050) and (0.994, 0.110). All three directions lie within about seven degrees of each other, so the split looks like one enemy with a thick outline. It also leaves the children stacked when their chase begins.

The second problem is the player's position. A Trojan bites on contact, so it is often killed at close range, and its children bite as well. If the player stands at (4, 0) and the Trojan at the origin, the three directions above push every child toward the player. The player gets no room from having killed the parent, and that outcome depends purely on the roll.

I therefore want the directions decided together. The circle is cut into as many equal sectors as there are children, and each child goes to the sector of its loop index. The sectors are counted from the direction of the player, so that direction is a border between two sectors and the middle of none. BurstRing holds the open side and the sector width, and DirectionOf turns an index and a stray value into a unit direction.

A perfectly regular ring would look mechanical, so a child may stray from the middle of its sector. kMaxStray limits this to a quarter of the sector's width. Neighbouring children then stay at least half a sector apart, and the nearest one leaves at least a quarter of a sector away from the player's direction. For three children those limits are 60 and 30 degrees. Both shrink as splitCount grows, which is unavoidable once many children share one circle.

With the same three draws and the player at (4, 0), the new lines use only the x of each point as the stray. The first child goes to 0.625 sectors, which is 75 degrees. The second goes to 1.55 sectors, or 186 degrees, and the third to 2.725 sectors, or 327 degrees. The directions are about (0.259, 0.966), (-0.995, -0.105) and (0.839, -0.545). The third child is the closest to the player's direction, and it is still 33 degrees off.

Taking the stray from InsideUnitCircle, and not from a new call to Random::Range, is deliberate. The game has a single random stream that can be seeded, and this way the burst draws one point per child at the same place in the sequence as today. The x of such a point lies between -1 and 1 and falls near the centre more often than near the ends, which suits a small variation. A seeded run still gets different push directions, because that is the point of the change.

The alternative closest to the present code would be to keep rolling until a direction is far enough from the earlier ones and from the player. That needs a retry limit and a fallback, and it consumes an unpredictable number of draws. Another option is a regular ring rotated by one random angle. It solves the clumping but can still aim a child at the player. Anchoring the ring on the player covers both problems with less code.

The anchor needs a fallback. playerTransform can be empty, and the player can stand exactly on the Trojan, in which case kind::Normalized gives the zero vector. OpenSide then uses currentDirection, the straight course picked in OnStart. If that is zero too, for example because the Trojan dies before its start, it uses the x axis. The ring is even in each of these cases, and only its orientation changes. Without a last fallback, turning a zero vector would give the children no push at all.

A splitCount of 1 follows the same rule. The only sector is the whole circle, its middle is directly opposite the player, and the stray is at most 90 degrees to either side. The lone child therefore leaves through the half away from the player, where today it can go anywhere. The division by the count is safe, because BeforeDie only gets as far as spawning with a positive count. A child that could not be created leaves its sector empty, and its siblings keep theirs.

The spin has a quieter fault. OnAwake rolls currentRotationSpeed and copies it to the mover's continuousRotationSpeed. The burst then rolls a new speed from the parent's ranges but writes only child->currentRotationSpeed. If the child's awake rolled 120 and the burst rolls -150, the field says -150 while the mover keeps turning at 120. ApplySpin writes both, so the child turns at -150. It writes the mover only if there is one, since a child whose awake has not run would probably not have its mover yet.

Two small pieces are shared because the ring needs them. The unit direction from the Trojan to a point is already written out in OnStart for the aim and in OnUpdate for the chase, and OpenSide would be the third copy, so HeadingTo holds it once. It does the same Planar and Normalized calls, so neither the course nor the chase changes. ThrowChild sets splitMoveDelayTime and starts the knockback from one duration argument, which keeps the wait and the push equal by construction.

The rest of the burst stays as it is. The child's scale is still the rolled multiplier times the parent's scale times splitScale, and InitStatus still runs after the spin is set and before the push. The distance, the duration and the EaseInOut curve reach AddKnockback unchanged. Since DirectionOf returns a normalized vector, each child still receives a push of the full distance. The helpers live in an unnamed namespace and use only public members, so the class keeps its interface.

A test should kill a Trojan with the player at a known offset and read the direction of each child's entry in activeKnockbacks. Over many seeds with three children, pairs should be at least 60 degrees apart and no direction closer than 30 degrees to the player, with a small tolerance for rounding. A count of 1 should give a direction at least 90 degrees from the player. A Trojan without a target and without a course should still give unit directions. For the spin, each child's mover should hold the same value as its currentRotationSpeed right after the burst.

@@ -1,9 +1,9 @@
 /*
  * Runs two roles of one enemy, chosen by canSplit. A splitting Trojan crosses the field in a fixed
- * direction and is released outside the bounds; its children wait out a knockback and then chase
- * the player. BeforeDie creates the children and copies its data, target and scale to them, while
- * InitStatus and Attack weaken them by splitScale. The flag therefore has to be set before a
- * child's status is computed.
+ * direction and is released outside the bounds; its children are thrown out on an even ring that
+ * leaves the player's side open, wait out that knockback and then chase the player. BeforeDie
+ * creates the children and copies its data, target and scale to them, while InitStatus and Attack
+ * weaken them by splitScale. The flag therefore has to be set before a child's status is computed.
  */
 #include "game/Character/Enemy/TrojanCharacterBehaviour.h"
 
@@ -19,11 +19,69 @@
 #include "game/Component/CC/KnockbackComponent.h"
 #include "game/Ingame/IngameManager.h"
 
+namespace {
+
+// How far a child may stray from the middle of its sector, as a share of the sector's width. At a
+// quarter, neighbours stay at least half a sector apart, and the open side keeps at least a quarter
+// of a sector clear on either hand.
+constexpr float kMaxStray = 0.25f;
+
+// The unit direction in the plane from a Trojan to a point; zero when it stands on the point.
+engine::Vector3 HeadingTo(const TrojanCharacterBehaviour& trojan, engine::Vector3 point) {
+  return kind::Normalized(kind::Planar(trojan.transform().position(), point));
+}
+
+// Sets the remembered spin and the mover's together, so that the two cannot disagree. Without a
+// mover only the remembered one is set.
+void ApplySpin(TrojanCharacterBehaviour& trojan, float degreesPerSecond) {
+  trojan.currentRotationSpeed = degreesPerSecond;
+  if (trojan.enemyMovement) trojan.Movement().continuousRotationSpeed = degreesPerSecond;
+}
+
+// The side of a burst that stays open: toward the player. Without a player, or with the player on
+// the very spot, the Trojan's course serves, and the x axis when it has no course yet.
+engine::Vector3 OpenSide(const TrojanCharacterBehaviour& parent) {
+  if (const engine::Transform* player = parent.playerTransform.Get()) {
+    const engine::Vector3 toPlayer = HeadingTo(parent, player->position());
+    if (kind::Length(toPlayer) > 0) return toPlayer;
+  }
+  if (kind::Length(parent.currentDirection) > 0) return parent.currentDirection;
+  return {1, 0, 0};
+}
+
+// The ring a burst throws its children along: one equal sector per child, counted
+// counter-clockwise from the open side, which is thus a border between sectors.
+struct BurstRing {
+  engine::Vector3 openSide;
+  float sectorDegrees;
+
+  // count has to be positive.
+  BurstRing(const TrojanCharacterBehaviour& parent, int count)
+      : openSide(OpenSide(parent)), sectorDegrees(360.0f / static_cast<float>(count)) {}
+
+  // The unit direction of a child; stray runs from -1 to 1 across the allowed part of its sector.
+  // With three children and no stray, they leave 60, 180 and 300 degrees from the open side.
+  engine::Vector3 DirectionOf(int index, float stray) const {
+    const float sectors = static_cast<float>(index) + 0.5f + stray * kMaxStray;
+    return kind::Normalized(kind::Turned(openSide, sectors * sectorDegrees));
+  }
+};
+
+// Pushes a child out of the burst. Its chase waits for the same duration, so the wait and the push
+// match.
+void ThrowChild(TrojanCharacterBehaviour& child, engine::Vector3 direction, float distance,
+                const engine::AnimationCurve& curve, float duration) {
+  child.splitMoveDelayTime = duration;
+  KnockbackComponent::GetOrAddKnockbackComponent(child.gameObject())
+      .AddKnockback(direction, distance, curve, duration);
+}
+
+}  // namespace
+
 void TrojanCharacterBehaviour::OnAwake() {
   EnemyKindBehaviour::OnAwake();
-  currentRotationSpeed = kind::PickRotationSpeed(positiveRotationSpeedRange, negativeRotationSpeedRange);
-  // The base awake has to come first, because it supplies the mover used here.
-  Movement().continuousRotationSpeed = currentRotationSpeed;
+  // The base awake has to come first, because it supplies the mover that takes the spin.
+  ApplySpin(*this, kind::PickRotationSpeed(positiveRotationSpeedRange, negativeRotationSpeedRange));
 }
 
 void TrojanCharacterBehaviour::InitScale() {
@@ -55,7 +113,7 @@
     // then on, so the path is straight.
     const engine::Vector3 aim{engine::Random::Range(-targetZoneSize.x / 2, targetZoneSize.x / 2),
                               engine::Random::Range(-targetZoneSize.y / 2, targetZoneSize.y / 2), 0};
-    currentDirection = kind::Normalized(kind::Planar(transform().position(), aim));
+    currentDirection = HeadingTo(*this, aim);
   } else {
     currentMoveSpeed = initialSpeed * splitMoveSpeedMultiplier;
   }
@@ -96,8 +154,7 @@
     m.SetMovement(0, {});
   } else if (playerTransform) {
     // Re-aimed on each frame, unlike the parent's fixed course.
-    m.SetMovement(currentMoveSpeed,
-                  kind::Normalized(kind::Planar(transform().position(), playerTransform->position())));
+    m.SetMovement(currentMoveSpeed, HeadingTo(*this, playerTransform->position()));
   }
   if (currentAttackDelay <= 0) {
     // The delay restarts only after a successful attack, so a failed one is tried again on the
@@ -121,7 +178,8 @@
 }
 
 // Stops the mover in both roles, then spawns children only for a splitting Trojan with a positive
-// count, a data row and a current manager.
+// count, a data row and a current manager. The children leave on one ring, so they neither clump
+// together nor get thrown onto the player.
 void TrojanCharacterBehaviour::BeforeDie() {
   Movement().SetMoveable(false);
   IngameManager* run = IngameManager::instance();
@@ -132,9 +190,12 @@
   if (!manager) return;
   PlayAudio(Enum_EnemyEvent::Trojan_Split, 1.0f);
   const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
+  // Laid out once, before the first child, so that all of them share the same open side.
+  const BurstRing ring(*this, splitCount);
   for (int i = 0; i < splitCount; ++i) {
     auto* child = dynamic_cast<TrojanCharacterBehaviour*>(
         manager->InstantiateEnemy(*enemyData, transform().position()));
+    // A child that could not be made leaves its sector empty; the others keep theirs.
     if (!child) continue;
     child->SetEnemyData(enemyData, enemyStat, 1.0f);
     if (skipRefreshMaterial) child->SetExtraEnemyUpgradeData();
@@ -149,18 +210,12 @@
     const float s = engine::Random::Range(splitSizeMultiplierRange.x, splitSizeMultiplierRange.y) *
                     transform().localScale().x * splitScale;
     child->transform().SetLocalScale({s, s, s});
-    child->currentRotationSpeed =
-        kind::PickRotationSpeed(positiveRotationSpeedRange, negativeRotationSpeedRange);
+    // Replaces the spin the child rolled at its own awake, on its mover too.
+    ApplySpin(*child, kind::PickRotationSpeed(positiveRotationSpeedRange, negativeRotationSpeedRange));
     child->InitStatus();
-    // The same duration is passed to the knockback below, so the wait and the push match.
-    child->splitMoveDelayTime = splitKnockbackDuration;
-    // Normalizing the random point makes the push distance independent of how far from the centre
-    // it fell.
-    const engine::Vector3 dir = kind::Normalized([] {
-      const engine::Vector2 d = engine::Random::InsideUnitCircle();
-      return engine::Vector3{d.x, d.y, 0};
-    }());
-    KnockbackComponent::GetOrAddKnockbackComponent(child->gameObject())
-        .AddKnockback(dir, splitKnockbackDistance, curve, splitKnockbackDuration);
-  }
-}
+    // The index fixes the sector and only the stray inside it is random. The x of a point in the
+    // unit circle lies in -1..1 and favours the middle.
+    const float stray = engine::Random::InsideUnitCircle().x;
+    ThrowChild(*child, ring.DirectionOf(i, stray), splitKnockbackDistance, curve, splitKnockbackDuration);
+  }
+}
